The listing test for cookies checks the domain, same-site setting, expiry and HTTP-only flag of the first listed cookie, but not its name, value, path or secure flag. Callers who list cookies need complete records, because they may remove a cookie or store it again from what they got. Please cover those four fields, and cover removing and storing back a listed cookie.

The checks on the first listed record, `a`, look at `domain`, `same_site`, `expires` and `http_only`. They do not look at `name`, `value`, `path` or `secure`. This matters because `list_cookies` returns the same `CookieRecord` type that `remove_cookie` and `store_cookie` accept, so a caller can naturally list cookies, pick one and pass it straight back. A field lost during listing would then reach the cookie manager as a wrong or missing property, and the removal could miss its target.

Two examples show the gap. The first scripted cookie should come back with value `1` and path `/`. If the conversion swapped them, the record would hold value `/` and path `1`, and the present checks on `a` would still pass, since none of them reads either field. With the new checks, `a.value` is compared with `"1"` and `a.path` with `"/"`, so both fail. Likewise, if `secure` were left absent, nothing checked on `a` would notice today, whereas comparing it with `true` does.

Field checks alone do not show that a listed record is usable as input, so I also want a separate test that lists two cookies and hands them back. It judges the result by the call log, because that is where the properties reaching the cookie manager appear. I considered only extending the field checks to more rows, but that would leave the trip back unproven, in particular the expiry, which goes from a number of seconds to a `CookieDateTime` and back to seconds. The log is cleared after listing and again between the two operations, so each expectation can match the whole sequence of calls.

The two cookies differ where the path through the code differs. `sid` expires at 1893456000, so removing it must produce `Cookie.put_Expires(1893456000)` and end in `CookieManager.DeleteCookie`. `tmp` is a session cookie with expiry -1, so storing it must produce no `put_Expires` call and end in `CookieManager.AddOrUpdateCookie`. A conversion that turned the session mark into a date would show up as an extra call. The same-site values 2 and 1 must come back unchanged, which covers Strict and Lax in both directions.

I keep some inputs deliberately plain. Both flags are on in both cookies, because whether a flag that is off is listed as a present `false` or as absent is a separate question that this test should not settle by accident. The domain has no leading dot, because storing probably trims a leading dot, and that rule deserves its own check. The size of the list is asserted before either element is used, so a short list fails cleanly instead of being indexed out of range. No production code has to change, since these expectations follow from the record's fields and from how properties are already written.

@@ -153,7 +153,11 @@
   // place before its row.
   ASSERT_EQ(listed->size(), 5u);
   const auto& a = (*listed)[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.value, "1");
   EXPECT_EQ(a.domain, ".kivo.ai");
+  EXPECT_EQ(a.path, "/");
+  EXPECT_EQ(a.secure, true);
   EXPECT_EQ(a.same_site, CookieSameSite::Lax);
   EXPECT_TRUE(a.expires && std::holds_alternative<CookieSession>(*a.expires));
   EXPECT_EQ(a.http_only, true);
@@ -173,6 +177,33 @@
             (CookieDateTime{1970, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CookiesTest, ListedCookiesCanBeRemovedAndStoredBack) {
+  // A listed record is handed back as it came, so whatever listing lost would be missing from the
+  // calls below. The first cookie has a date, the start of 2030 in UTC; the second is a session.
+  FakeCookieSpec cookies[] = {
+      {L"sid", L"v1", L"d", L"/app", 1893456000.0, 0, 1, 1, 2, nullptr},
+      {L"tmp", L"v2", L"d", L"/", -1.0, 1, 1, 1, 1, nullptr},
+  };
+  fake().set_cookies(cookies, 2);
+  auto listed = list_cookies(*hosted);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  fake().clear_log();
+  ASSERT_TRUE(remove_cookie(*hosted, (*listed)[0]));
+  EXPECT_THAT(calls(),
+              ElementsAre("WebView.get_CookieManager", "CookieManager.CreateCookie(sid,v1,d,/app)",
+                          "Cookie.put_Expires(1893456000)", "Cookie.put_IsHttpOnly(1)",
+                          "Cookie.put_SameSite(2)", "Cookie.put_IsSecure(1)",
+                          "CookieManager.DeleteCookie"));
+  fake().clear_log();
+  // The session stays a session: no expiry is written.
+  ASSERT_TRUE(store_cookie(*hosted, (*listed)[1]));
+  EXPECT_THAT(calls(),
+              ElementsAre("WebView.get_CookieManager", "CookieManager.CreateCookie(tmp,v2,d,/)",
+                          "Cookie.put_IsHttpOnly(1)", "Cookie.put_SameSite(1)",
+                          "Cookie.put_IsSecure(1)", "CookieManager.AddOrUpdateCookie"));
+}
+
 TEST_F(CookiesTest, ListingForAUrlAndEmptyOrFailedCompletions) {
   auto empty_url = list_cookies_for(*hosted, "");
   ASSERT_TRUE(empty_url.has_value());
